An error report that does not fit in `ErrorText` loses its end today: it stops after 1023 bytes, with nothing to show that text is missing. The reports usually name the object first and say what went wrong after it, so a long name pushes out exactly the words the reader needs. A long report should keep its start and its end, show where text was left out, and not split a UTF-8 character there. It should still take no more than 1023 bytes. Reports that fit must stay exactly as they are.

`ReportError` formats its message with a single `vsnprintf` call into `message`, a stack array of `kMessageSize` bytes, and hands that array to `SetEingabeWert`. `kMessageSize` is 1024, so at most 1023 bytes of text and a NUL fit. Whatever lies beyond is dropped, and the comment at the constant says so.

The cause of the problem is that the return value of `vsnprintf` is ignored. That value is the length the complete text would have had, so it is the one piece of information that tells a cut message from a complete one. Because nobody looks at it, the function stores a cut message as if it were whole.

What gets lost matters because of how the reports are worded. One caller uses the format "Open: OpenUIDFile %s fails!", where the variable part sits in the middle and the verdict comes last. An overlong name is probably also a reason for such an open to fail, so the long case is not purely theoretical.

Take that format with a name of 2000 letters "a". The prefix has 18 bytes and the ending " fails!" has 7, so the full text has 2025 bytes. Today `ErrorText` gets the prefix and 1005 letters, and the reader sees neither "fails!" nor any sign of a cut. With the new code it gets the prefix and 746 letters, then "...", then 249 letters and " fails!". That is 764 + 3 + 256 bytes, which is again 1023.

The simplest alternative would be to make `message` larger or to store the whole text on the heap. A larger array only moves the point where the ending disappears. An unbounded message would let a single long argument fill `ErrorText` with any amount of text, and other code may rely on the present maximum. I therefore keep 1023 bytes as the upper bound and change only which bytes are kept.

Another option is to leave the start as it is and put "..." at the end. That would show the cut honestly but still lose the verdict. Leaving out the middle serves both needs, since the bytes dropped then usually belong to the long argument. I reserve 256 bytes for the end through `kMessageTail`, which is ample for a closing phrase and leaves about three quarters of the room to the start.

The end of the text cannot be obtained from the first `vsnprintf` call, because that call writes only the beginning. So a message that is too long is formatted a second time into a heap buffer of exactly the reported length plus the NUL. The first call consumes its `va_list`, so I take a copy with `va_copy` beforehand and release it with `va_end` on the single way out. Messages that fit cost one extra `va_copy` and no allocation.

The heap buffer is requested with `std::nothrow`. Today the formatting step itself does not throw, and I do not want a report about one failure to raise `std::bad_alloc` and replace it with another. If the buffer cannot be had, or the second call returns a different length, the tail stays empty and the message becomes up to 1020 bytes of its start followed by "...". In that case the ending is still lost, but the reader can see that something is missing.

The start does not have to be copied again, because the first call already left it in `message`. `CloseCutMessage` only works out where the start must stop, then writes the omission mark, the tail and the NUL over what follows. A text must have at least 1024 bytes to get there, while start and tail together take at most 1020, so the two can never overlap.

Cutting at fixed byte offsets could split a UTF-8 character on either side of the mark. `CharacterStart` moves the first cut back to the beginning of the character it falls into, and `TextEnd` skips the leftover bytes of a character that began before the tail. Both look at no more than three following bytes, the most a UTF-8 character can have. If they still find no character start, the text is not UTF-8, and the original byte offset is used.

A name of 1000 two-byte characters such as "é" shows this. The full text again has 2025 bytes. Today the message ends after 1005 bytes of the name, which is half a character. In the new form the last 256 bytes begin with a second byte, so the tail shrinks to 255 bytes. The start may then use 765 bytes, but it stops at 764 to avoid a split. The result has 1022 bytes and contains whole characters only.

Text in a single-byte encoding can lose a few more bytes next to the mark, because some of its bytes look like following bytes. I accept that, since those bytes sit right beside a gap that is being cut anyway. A negative return from the first `vsnprintf` means the conversion failed, not that the text was long. It skips the shortening, so that case goes on as it does now.

`FormatMessage` takes the format as a parameter, so I give it the printf format attribute with 0 as the position of the arguments, which is the form for a `va_list`. That keeps the compiler's format checks meaningful for the forwarded format. The signature of `ReportError` stays as it is, so callers need no change. I also turn the relation between mark, tail and total size into a `static_assert`, so that a later change of one constant cannot make the room for the start wrap around.

Tests should pin down the boundary first. With the format above, a name of 998 letters gives exactly 1023 bytes and must be stored unchanged, while 999 letters gives 1024 and must come out with "..." and the complete " fails!", at a length of 1023. The 2000-letter name checks an ordinary long case, and the name of two-byte characters checks that the result is still valid UTF-8 and has 1022 bytes. The case without heap memory is harder to force and can probably be left to review.

@@ -2,12 +2,15 @@
 // the profile and user-file operations.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,16 @@
 constexpr char kUserIdEntry[] = "UserID";
 constexpr char kApplicationEntry[] = "Application";
 constexpr char kTrapApplication[] = "SnmpTrap";
-// Messages longer than 1023 bytes are cut short by vsnprintf.
+// Room for a message and its NUL; a message longer than 1023 bytes loses its middle.
 constexpr std::size_t kMessageSize = 1024;
+// Stands in a shortened message for the bytes left out.
+constexpr std::string_view kOmission = "...";
+// Bytes kept from the end of a shortened message, since a report tends to say there what went
+// wrong, after the name it is about.
+constexpr std::size_t kMessageTail = 256;
+static_assert(kOmission.size() + kMessageTail < kMessageSize - 1, "a shortened message needs room for its start");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kFollowingBytes = 3;
 // A name decoded this often without change is in its final form.
 constexpr int kDecodeRounds = 4;
 
@@ -35,6 +46,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character of text that cut falls into, so that the text before it ends with a
+// whole character; cut itself when no start is near, as the text is not UTF-8 then. cut must be
+// an index of text.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kFollowingBytes && IsFollowingByte(text[start])) --start;
+    return IsFollowingByte(text[start]) ? cut : start;
+}
+
+// The last size bytes of text without the remains of a character that began before them; all of
+// the size bytes when the text is not UTF-8 there.
+std::string_view TextEnd(std::string_view text, std::size_t size) {
+    const std::string_view end = text.substr(text.size() - std::min(size, text.size()));
+    std::size_t skip = 0;
+    while (skip < end.size() && skip < kFollowingBytes && IsFollowingByte(end[skip])) ++skip;
+    return skip < end.size() && IsFollowingByte(end[skip]) ? end : end.substr(skip);
 }
 
 // One round of "%XX" decoding; "+" stays, since it never names a separator.
@@ -62,6 +94,39 @@
     for (const char c : text)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Closes a message that vsnprintf has cut short: after as much of its start as there is room for
+// come the omission mark and tail.
+void CloseCutMessage(char (&message)[kMessageSize], std::string_view tail) {
+    const std::size_t room = kMessageSize - 1 - kOmission.size() - tail.size();
+    const std::size_t head = CharacterStart(std::string_view(message, kMessageSize - 1), room);
+    char *to = message + head;
+    to = std::copy(kOmission.begin(), kOmission.end(), to);
+    to = std::copy(tail.begin(), tail.end(), to);
+    *to = '\0';
+}
+
+// Formats into message. A text that does not fit is formatted a second time as a whole, because
+// the first call does not give its end. Example: "Open: <long name> fails!" becomes
+// "Open: <start of the name>...<end of the name> fails!".
+__attribute__((format(printf, 2, 0)))
+void FormatMessage(char (&message)[kMessageSize], const char *format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    // A negative result is a failed conversion, not a long text.
+    if (written >= 0 && static_cast<std::size_t>(written) >= sizeof message) {
+        const auto length = static_cast<std::size_t>(written);
+        // Without memory for the whole text the tail stays empty: the message is then its start
+        // and the omission mark, and the report itself does not throw.
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+        std::string_view tail;
+        if (whole != nullptr && std::vsnprintf(whole.get(), length + 1, format, again) == written)
+            tail = TextEnd(std::string_view(whole.get(), length), kMessageTail);
+        CloseCutMessage(message, tail);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // A text too long for message keeps its start and its end, with "..." between them.
+    FormatMessage(message, format, arguments);
     va_end(arguments);
     SetEingabeWert(count, list, kErrorEntry, message);
 }
